The chest tests mostly look at a chest holding only the stack under test, and they check the list size plus one or two fields. A wrong change to a neighbouring stack goes unnoticed, as does a wrong count on the second stack made for a held weapon or hat. The tests for adding items, taking items and taking from a foreign stack should pin the ids and counts of the resulting list, with other stacks present when adding to or taking from a held stack. Refilling after a stack is emptied, and taking one of two equal weapons, should be covered too.

The parameterised add test puts at most one stack into the chest, adds 2 of the same id, and then checks three things: the list size, the count of the first entry and the id of the last entry. For a stackable item already in the chest that is nearly enough, because there is only one entry to look at. For a weapon or a hat already in the chest it is not, because the entry the call has just made is checked only for its id.

The WeaponHeld case shows this. The chest holds one Item4001 with count 1, and the call adds 2. The present checks want two entries, a first count of 1 and a last id of Item4001. If the new stack came out with count 1, copied from the given stack instead of taken from the second argument, every one of these checks would still pass. The comment in the test says that the added count is the second argument, yet for the held weapon nothing verifies it.

The taking tests have a similar blind spot. TakesTheAbsoluteValue puts a single stack into the list, and when the stack should be gone it expects the list to be empty. Code that erased the first entry, erased every stack with that id or cleared the whole list would satisfy that expectation just as well as code that erased the right stack. The shortage test, which takes 5 from a stack of 3, has the same shape.

What I want from these tests is a statement of the whole list after the call. So I represent a chest's content as a vector of pairs of id and count in list order, called Contents, and I give the fixture a small InChest function that reads itemVoList into that form. One EXPECT_EQ then covers size, order, ids and counts, and on failure GoogleTest prints both lists, which says far more than a mismatched size.

I considered keeping the individual checks and adding one more for the last count. That would close the WeaponHeld hole but would say nothing about neighbours, and each extra neighbour would need its own line. Comparing whole lists scales better, and it lets an add case be written as the list before and the list after, which is also how I think about the behaviour.

Durability stays out of Contents on purpose. In the add test every stack has durability 40, so comparing it there would tell me little. The uid is left out too, because it comes from a process-wide counter and would make the expected lists hard to read. Where object identity matters, a test should compare the shared pointers directly.

With lists in the add cases, the held stack can sit between two others. FoodHeld starts as Item1001 with 4, Item5001 with 3 and Item4001 with 1, and should end with the same three entries and only the middle count raised to 5. WeaponHeld starts as Item1001 with 4, Item4001 with 1 and Item5001 with 3, and should end with those three unchanged plus an Item4001 with count 2 at the end. A new stack with count 1 now fails that case.

FoodNotHeld and WeaponNotHeld keep their empty chest, since an empty list is a distinct starting point. I add a version of each with other items present. For food the others are a material and a throwable, both stackable, so merging by kind instead of by id would be caught. All ids come from those the add cases already use, so nothing depends on further rows in the item table.

For taking, I place the stack between a second Item1001 stack with count 7 and an Item5001 stack with count 2. Taking 5 from 5 currently expects an empty list; now the expected list is Item1001 with 7 followed by Item5001 with 2. Taking 2 from 5 gives 7, 3 and 2 in order. I keep the check on stack->num next to the list comparison, because it confirms that the object the caller holds is the one that was reduced.

The shortage test gains a second food stack with count 6. Taking 5 from a stack of 3 leaves 2 units uncovered, and one might expect a chest to draw those from its other food. The contract of SubItemVoNumInChest is to take from the given stack and drop it at 0 or below, so the 6 must stay 6. The log checks and the event counts after it apply unchanged.

Two situations deserve tests of their own. After a food stack is emptied, the caller still holds the object with count 0, and adding the same food must form a fresh stack instead of putting that object back. The test takes 3 from 3, confirms that only Item1001 with 4 is left, adds 2, and expects a new Item5001 entry at the end that is a different object from the old one.

The other is a chest with two weapons of one id and one count each but different durability. A list of ids and counts cannot tell which of them was taken, so this test compares the remaining pointer with the weapon that should stay. The weapon taken is the second one, which makes a search by id remove the wrong entry and fail the check.

The test for an item without a row reads index 1 straight after a non-fatal size check, which would run past the end of the list if only one entry were there. A single list comparison removes that hazard and also confirms that the old entry keeps its count of 1. The test with a foreign stack currently checks the list only for its size, that one entry remains; comparing the list pins that the chest's own stack still has its 4.

No production code needs to change. The expectations follow from the header's contract for adding and taking, and from the present checks, which already show that a rowless item is appended and that a foreign stack is not found by id. What I infer is that new stacks with a row go to the end as well, which is probably the same path. The only new dependencies are the standard headers for the pair and the vector, and the opening comment of the file should mention the list comparison.

@@ -3,7 +3,8 @@
  * shrinks or removes a stack, and which stacks are saved and read. The fixture counts the chest's
  * change event, which is queued by a change and delivered once when the frame ends, so tests that
  * count it must call EndFrame first. Several tests fill itemVoList directly, to set up a state
- * without adding through the chest and without queuing the event.
+ * without adding through the chest and without queuing the event. Where neighbouring stacks matter,
+ * a test compares the whole list through InChest, so that a change to the wrong stack is caught.
  */
 #include "game/data/records/ChestVo.h"
 
@@ -15,12 +16,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using records_test::EndFrame;
 using records_test::EventCounter;
 using records_test::Json;
+
+// The stacks of a chest in list order, each as its id and its count.
+using Contents = std::vector<std::pair<std::string, int>>;
 
 class ChestVoTest : public records_test::RecordsTest {
  protected:
@@ -32,6 +38,12 @@
 
   const EventCounter& changed() const { return *mChanged; }
 
+  Contents InChest() const {
+    Contents found;
+    for (const auto& vo : chest.itemVoList) found.emplace_back(vo->metaID, vo->num);
+    return found;
+  }
+
   ChestVo chest;
 
  private:
@@ -41,31 +53,49 @@
 struct AddCase {
   const char* label;
   const char* metaID;  // Item1001 material, Item3001 throwable, Item5001 food, Item4001 weapon, Item2001 hat
-  int held;            // count of a stack of metaID already in the chest, 0: none
-  std::size_t stacks;
-  int firstNum;
+  Contents before;
+  Contents after;  // once 2 of metaID are added
 };
 
 class ChestVoAddTest : public ChestVoTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(ChestVoAddTest, OnlyStackableItemsMergeWithAStackOfTheirId) {
-  if (GetParam().held > 0) chest.itemVoList.push_back(Stack(GetParam().metaID, GetParam().held, 40));
-  // The count added is the second argument, 2, and not the 1 that the given stack holds. Both
+  for (const auto& [metaID, num] : GetParam().before) chest.itemVoList.push_back(Stack(metaID, num, 40));
+  // The count added is the second argument, 2, and not the 1 that the given stack holds. All
   // stacks have durability 40, so a difference in durability cannot be what keeps them apart.
   chest.AddItemVoNumInChest(Stack(GetParam().metaID, 1, 40), 2);
-  ASSERT_EQ(chest.itemVoList.size(), GetParam().stacks);
-  EXPECT_EQ(chest.itemVoList[0]->num, GetParam().firstNum);
-  EXPECT_EQ(chest.itemVoList.back()->metaID, GetParam().metaID);
-}
-
-// Held food goes from 3 to 5 in one stack. A held weapon stays at 1 and a second stack is made. A
-// weapon that is not held becomes one stack of 2, so the count is not split into single pieces.
+  EXPECT_EQ(InChest(), GetParam().after);
+}
+
+// Held food goes from 3 to 5 in its place, and the stacks around it keep their counts. A held
+// weapon stays at 1 and a second stack of 2 is made at the end of the list. A weapon that is not
+// held becomes one stack of 2, so the count is not split into single pieces.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChestVoAddTest,
-    ::testing::Values(AddCase{"FoodHeld", "Item5001", 3, 1, 5}, AddCase{"MaterialHeld", "Item1001", 3, 1, 5},
-                      AddCase{"ThrowableHeld", "Item3001", 3, 1, 5}, AddCase{"WeaponHeld", "Item4001", 1, 2, 1},
-                      AddCase{"EquipmentHeld", "Item2001", 1, 2, 1}, AddCase{"FoodNotHeld", "Item5001", 0, 1, 2},
-                      AddCase{"WeaponNotHeld", "Item4001", 0, 1, 2}),
+    ::testing::Values(
+        AddCase{"FoodHeld", "Item5001",
+                {{"Item1001", 4}, {"Item5001", 3}, {"Item4001", 1}},
+                {{"Item1001", 4}, {"Item5001", 5}, {"Item4001", 1}}},
+        AddCase{"MaterialHeld", "Item1001",
+                {{"Item5001", 4}, {"Item1001", 3}, {"Item4001", 1}},
+                {{"Item5001", 4}, {"Item1001", 5}, {"Item4001", 1}}},
+        AddCase{"ThrowableHeld", "Item3001",
+                {{"Item1001", 4}, {"Item3001", 3}, {"Item4001", 1}},
+                {{"Item1001", 4}, {"Item3001", 5}, {"Item4001", 1}}},
+        AddCase{"WeaponHeld", "Item4001",
+                {{"Item1001", 4}, {"Item4001", 1}, {"Item5001", 3}},
+                {{"Item1001", 4}, {"Item4001", 1}, {"Item5001", 3}, {"Item4001", 2}}},
+        AddCase{"EquipmentHeld", "Item2001",
+                {{"Item1001", 4}, {"Item2001", 1}, {"Item5001", 3}},
+                {{"Item1001", 4}, {"Item2001", 1}, {"Item5001", 3}, {"Item2001", 2}}},
+        AddCase{"FoodNotHeld", "Item5001", {}, {{"Item5001", 2}}},
+        AddCase{"WeaponNotHeld", "Item4001", {}, {{"Item4001", 2}}},
+        AddCase{"FoodAmongOthers", "Item5001",
+                {{"Item1001", 4}, {"Item3001", 3}},
+                {{"Item1001", 4}, {"Item3001", 3}, {"Item5001", 2}}},
+        AddCase{"WeaponAmongOthers", "Item4001",
+                {{"Item1001", 4}, {"Item2001", 1}},
+                {{"Item1001", 4}, {"Item2001", 1}, {"Item4001", 2}}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ChestVoTest, ANewStackIsMadeForTheChestWithTheGivenDurability) {
@@ -88,8 +118,7 @@
   // The chest already holds this id, but without a row nothing says that it can be stacked, so the
   // 4 go into a second stack.
   chest.AddItemVoNumInChest(Stack("Item9999", 1), 4);
-  EXPECT_EQ(chest.itemVoList.size(), 2u);
-  EXPECT_EQ(chest.itemVoList[1]->num, 4);
+  EXPECT_EQ(InChest(), (Contents{{"Item9999", 1}, {"Item9999", 4}}));
   EXPECT_GE(log.Count(eng::LogType::Error), 1);  // the item table names the missing row
 }
 
@@ -106,12 +135,13 @@
 
 TEST_F(ChestVoTest, TakingMoreThanAStackHoldsLogsTheShortageAndRemovesIt) {
   auto food = Stack("Item5001", 3);
-  chest.itemVoList.push_back(food);
+  chest.itemVoList = {Stack("Item5001", 6), food, Stack("Item1001", 4)};
   zs::test::LogCapture log;
   // 3 - 5 gives -2, which is logged as information and not as an error. The stack is removed and
-  // never stays with a negative count.
+  // never stays with a negative count. The 2 that are missing are not taken from the other stack
+  // of the same food, which keeps its 6.
   chest.SubItemVoNumInChest(food, 5);
-  EXPECT_TRUE(chest.itemVoList.empty());
+  EXPECT_EQ(InChest(), (Contents{{"Item5001", 6}, {"Item1001", 4}}));
   EXPECT_TRUE(log.Contains(eng::LogType::Info, "Item ID: Item5001 not enough, sub num is 5 result is -2"))
       << log.Dump();
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
@@ -133,12 +163,13 @@
 // reaches exactly 0 is removed from the list.
 TEST_P(ChestVoSubTest, TakesTheAbsoluteValue) {
   auto stack = Stack("Item1001", GetParam().held);
-  chest.itemVoList.push_back(stack);
+  // The stack sits between one of its own id and one of another id, and neither may change.
+  chest.itemVoList = {Stack("Item1001", 7), stack, Stack("Item5001", 2)};
   chest.SubItemVoNumInChest(stack, GetParam().sub);
   if (GetParam().left < 0) {
-    EXPECT_TRUE(chest.itemVoList.empty());
+    EXPECT_EQ(InChest(), (Contents{{"Item1001", 7}, {"Item5001", 2}}));
   } else {
-    ASSERT_EQ(chest.itemVoList.size(), 1u);
+    EXPECT_EQ(InChest(), (Contents{{"Item1001", 7}, {"Item1001", GetParam().left}, {"Item5001", 2}}));
     EXPECT_EQ(stack->num, GetParam().left);
   }
 }
@@ -147,6 +178,29 @@
                          ::testing::Values(SubCase{"Part", 5, 2, 3}, SubCase{"NegativeArgument", 5, -2, 3},
                                            SubCase{"All", 5, 5, -1}, SubCase{"AllNegative", 5, -5, -1}),
                          [](const ::testing::TestParamInfo<SubCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ChestVoTest, FoodAddedAfterItsStackIsEmptiedFormsANewStack) {
+  auto food = Stack("Item5001", 3);
+  chest.itemVoList = {food, Stack("Item1001", 4)};
+  chest.SubItemVoNumInChest(food, 3);
+  ASSERT_EQ(InChest(), (Contents{{"Item1001", 4}}));
+  // The emptied stack is still held here, but the chest has let go of it. The 2 go into a stack of
+  // the chest's own at the end of the list, and the old object does not come back.
+  chest.AddItemVoNumInChest(Stack("Item5001", 1), 2);
+  ASSERT_EQ(InChest(), (Contents{{"Item1001", 4}, {"Item5001", 2}}));
+  EXPECT_NE(chest.itemVoList.back(), food);
+}
+
+TEST_F(ChestVoTest, TakingOneOfTwoEqualWeaponsLeavesTheOther) {
+  auto first = Stack("Item4001", 1, 12);
+  auto second = Stack("Item4001", 1, 100);
+  chest.itemVoList = {first, second};
+  // Id and count are the same for both, so only the object tells which of them was taken. A search
+  // by id would remove the first.
+  chest.SubItemVoNumInChest(second, 1);
+  ASSERT_EQ(chest.itemVoList.size(), 1u);
+  EXPECT_EQ(chest.itemVoList[0], first);
+}
 
 TEST_F(ChestVoTest, EmptyingAStackThatIsNotInTheChestIsLogged) {
   chest.itemVoList.push_back(Stack("Item1001", 4));
@@ -155,7 +209,7 @@
   // The stranger drops from 1 to 0 and should leave the list, but the search goes by the object
   // and not by the id. The change event is still sent.
   chest.SubItemVoNumInChest(stranger, 1);
-  EXPECT_EQ(chest.itemVoList.size(), 1u);  // the chest's own stack of that id stays
+  EXPECT_EQ(InChest(), (Contents{{"Item1001", 4}}));  // the chest's own stack of that id stays as it is
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "the item try to sub num is not in bag ID: Item1001")) << log.Dump();
   EndFrame();
   EXPECT_EQ(changed().count(), 1);
